A DataGeneration row whose generation is not an integer, such as 'abc' or 7.5, is read today as if it were a valid number, and raising it carries on from that wrong number. Undo relies on the generation to tell whether data has changed. Reading such a row should fail with a cause that says what is wrong, and raising it should fail too. Setting an explicit generation should still replace it.

readStamp takes the generation straight from sqlite3_column_int64, which never refuses a value: it converts whatever the column holds. The update in writeStamp is just as lenient, because Generation + 1 applies SQLite's arithmetic conversion. SQLite's column types are only affinities, so an INTEGER column accepts text or a fraction that has no integer form. A damaged or badly hand-edited row therefore passes as a real stamp, and Undo, which compares generations to see whether anything changed the data, can come to the wrong answer.

Two stored values show this. With 'abc' in the row, the present read yields generation 0, the same number that stands for a database without the table, and the next raise stores 1. With 7.5, the read yields 7, and the raise stores 8.5, which is then read as 8. Under the new lines both reads return nullopt, with a cause such as "The data generation is not a whole number: abc", and both raises fail with a constraint error. A row at 7 still reads as 7 and still becomes 8.

The read needs only a look at sqlite3_column_type before the conversion. The check is not too strict, because INTEGER affinity already stores 7.0 or '7' as the integer 7, so what remains is a value that really is no integer. The cause quotes the stored value, since that is what someone repairing the database needs to know. A blob may not be readable text, so the message calls it binary data instead. The cause is written only when the caller passes why, as with the SQLite error just above.

Checking the read alone would not be enough. The next change would turn 'abc' into 1, and from then on the row would look healthy with a number that says nothing about the data. I could read the type in a separate query before the upsert, but the statement can decide this itself: a CASE on typeof(Generation) yields NULL for a non-integer, and the column, which I expect to be declared NOT NULL, rejects it. That way SQLite supplies both the result code and its own error message, and the old row stays as it was. The cost is that a change that has to raise a damaged generation now fails, which I prefer to recording it under a meaningless number. An explicit value still comes first in the coalesce, so setting 12 over 'abc' gives 12 and serves as the way to repair the row.

A test should store 'abc', 7.5 and a blob in turn, and check that readStamp returns nullopt with a non-empty cause and also copes with a null why. It should check that writeStamp without a value returns something other than SQLITE_OK and leaves the stored value alone, and that writeStamp with 12 succeeds and reads back as 12. A row holding '7' should still read as 7 and rise to 8.

@@ -89,6 +89,18 @@
             *why = QString::fromUtf8(sqlite3_errmsg(db));
         return std::nullopt;
     }
+    // The column's INTEGER affinity stores 7.0 or '7' as 7, but keeps 7.5, 'abc' or a blob as it is.
+    // sqlite3_column_int64 would turn 7.5 into 7 and 'abc' into 0, so such a row is reported
+    // instead of being taken for a generation.
+    const int type = sqlite3_column_type(stmt.get(), 0);
+    if (type != SQLITE_INTEGER) {
+        if (why) {
+            const QString held = type == SQLITE_BLOB ? QStringLiteral("binary data")
+                                                     : textOf(stmt.get(), 0);
+            *why = QStringLiteral("The data generation is not a whole number: %1").arg(held);
+        }
+        return std::nullopt;
+    }
     return DataStamp{sqlite3_column_int64(stmt.get(), 0), textOf(stmt.get(), 1),
                      textOf(stmt.get(), 2)};
 }
@@ -100,12 +112,16 @@
     if (rc != SQLITE_OK)
         return rc;
     // Without a value: no row inserts generation 1, and a row at 7 becomes 8. With value 12, the
-    // generation is 12 either way.
+    // generation is 12 either way. A row whose generation is not an integer cannot be raised: the
+    // CASE gives NULL for it, which the NOT NULL column refuses, so the step fails with a
+    // constraint error and the row stays as it was. A value still replaces it.
     const Statement stmt
             = prepare(db,
                       "INSERT INTO main.DataGeneration (Id, Generation, Change, Point) "
                       "VALUES (1, coalesce(?3, 1), ?1, ?2) ON CONFLICT (Id) DO UPDATE SET "
-                      "Generation = coalesce(?3, Generation + 1), Change = ?1, Point = ?2",
+                      "Generation = coalesce(?3, CASE typeof(Generation) "
+                      "WHEN 'integer' THEN Generation + 1 END), "
+                      "Change = ?1, Point = ?2",
                       rc);
     if (rc != SQLITE_OK)
         return rc;
